A comparison of a document member with a number is decided straight from the member's text only when the member is a bare name and the number is a plain literal. `doc.age > 30` and `temp < -5` mean the same sort of thing, yet both fall back to the general path, which evaluates each side into a value for every row. WHERE filters over many rows pay for that because of spelling alone. Comparisons written as `doc.name`, with a single name after `doc`, or against a negative number should get the same direct treatment, with unchanged results.

`compare_member_with_number` looks for exactly two shapes: an `Expr::Column` on one side and an `Expr::NumberLit` on the other, in either order. Anything else returns `std::nullopt`, and the caller then has to evaluate both operands and compare the resulting values. Two common spellings miss these shapes. `doc.age` is parsed as an `Expr::FieldAccess`, not a `Column`, and a negative number has no literal of its own: the tree represents unary minus as the subtraction `0 - x`, which is a `BinOp`.

Take the row `{"age": 41}` and the predicate `doc.age > 30`. Today the first attempt finds the literal 30 but no column, the swapped attempt finds neither, and the function returns `std::nullopt`. With the change, the right side gives the number 30, the left side gives the member name `age`, the index supplies 41, and the function answers true itself. For `{"temp": -7}` and `temp < -5`, the right side is a `BinOp`, so the present code again gives up. The new code computes 0 - 5 = -5, compares -7 < -5 and answers true. Written as `-5 < temp`, the same row sets `swapped`, so `a` is -5 and `b` is -7, and the answer is false.

I split the recognition into two helpers, one that answers which document member an expression reads and one that answers which number it denotes. The alternative is to add more `get_if` calls to the existing block, but that block already repeats its test for the swapped order, and two shapes per side would multiply the combinations. With the helpers, I look for the number on the right, then on the left, and the other operand must be the member. If both sides are numbers, the other operand names no member and the general path decides, as it does now.

The names `pk` and `doc` need care. As bare columns they denote the row's key and the whole document text, so the current code excludes them, and I keep that exclusion for bare columns. After `doc.` they are ordinary member names: `doc.pk` reads a member called `pk` inside the document. The exclusion therefore belongs to the `Column` branch alone. Applying it to the field access would still be correct, but it would needlessly send `doc.pk = 3` to the general path.

I limit the field access to a path of one name. A longer path has to step into nested objects, and the top-level index alone cannot answer that. A qualifier other than `doc` names a table, which may be bound to another row, so it must not be read from this context's index. Both cases return null from the helper and keep their present route.

For the number, I accept a subtraction of two literals rather than insisting that the left one is 0. The value is the same double subtraction either way, so `10 - 3` needs no special rejection. General constant folding would be a larger step: division and modulo by zero probably yield Null, and other operators yield non-numbers. Negative numbers are the case that matters here.

The part after the lookup stays as it is. A string member still returns `std::nullopt`, because its text might read as a number, and a missing member or any other non-number still answers false for all six operators, `NotEq` included. I also mark the function `[[gnu::noinline]]`. Its caller is part of the evaluator's recursion, and inlining the larger body there could enlarge the stack frame that every nested operator carries.

A test should check that the direct answer and the general one agree. It can evaluate the same predicate on a fresh context and on one where `document()` was called first, since `member_index()` then returns null. It should cover the six operators in both operand orders, with members that are numbers, numeric strings, booleans, null, arrays and missing, for `doc.name` and for negative numbers. `doc.pk` against a document that has its own `pk` member, and a two-name path such as `doc.a.b`, deserve cases too.

@@ -68,6 +68,32 @@
 QUENLORDB_EVAL_NODE eval_node(EvalContext&, const Expr::NumberLit& n) { return SqlValue::number(n.value); }
 QUENLORDB_EVAL_NODE eval_node(EvalContext&, const Expr::BoolLit& n) { return SqlValue::boolean(n.value); }
 
+// The name of the top-level document member that expr reads: a bare name other than pk and doc,
+// which read the row itself, or doc.name, where pk and doc are member names like any other. Null
+// for every other expression.
+const std::string* document_member(const Expr& expr) {
+  if (const Expr::Column* column = expr.get_if<Expr::Column>()) {
+    const bool of_row =
+        parser::eq_ignore_ascii_case(column->name, "pk") || parser::eq_ignore_ascii_case(column->name, "doc");
+    return of_row ? nullptr : &column->name;
+  }
+  const Expr::FieldAccess* access = expr.get_if<Expr::FieldAccess>();
+  if (!access || access->path.size() != 1 || !parser::eq_ignore_ascii_case(access->column, "doc")) return nullptr;
+  return &access->path[0];
+}
+
+// The number that expr is for every row: a literal, or the difference of two literals, which is how
+// the parser gives a negative number (0 - x). None for every other expression.
+std::optional<double> number_constant(const Expr& expr) {
+  if (const Expr::NumberLit* literal = expr.get_if<Expr::NumberLit>()) return literal->value;
+  const Expr::BinOp* minus = expr.get_if<Expr::BinOp>();
+  if (!minus || minus->op != BinOperator::Sub) return std::nullopt;
+  const Expr::NumberLit* left = minus->left.get_if<Expr::NumberLit>();
+  const Expr::NumberLit* right = minus->right.get_if<Expr::NumberLit>();
+  if (!left || !right) return std::nullopt;
+  return left->value - right->value;
+}
+
 // AND and OR: the right side only when the left does not decide, and always a Bool.
 QUENLORDB_EVAL_NODE eval_logical(EvalContext& ctx, const Expr::BinOp& n) {
   const Result<SqlValue> left = ctx.eval(n.left);
@@ -79,26 +105,20 @@
   return SqlValue::boolean(is_truthy(*right));
 }
 
-// A comparison of a document member with a number literal, decided from the member's text unless it
+// A comparison of a document member with a number constant, decided from the member's text unless it
 // is a string: two numbers compare as cmp_partial compares them, and any other value, a missing
 // member included, compares with no number. None when the general path must decide.
-std::optional<bool> compare_member_with_number(EvalContext& ctx, const Expr::BinOp& n) {
+[[gnu::noinline]] std::optional<bool> compare_member_with_number(EvalContext& ctx, const Expr::BinOp& n) {
   if (n.op > BinOperator::GtEq) return std::nullopt;  // Eq, NotEq, Lt, Gt, LtEq, GtEq come first
-  const Expr::Column* column = n.left.get_if<Expr::Column>();
-  const Expr::NumberLit* literal = n.right.get_if<Expr::NumberLit>();
-  bool swapped = false;
-  if (!column || !literal) {
-    column = n.right.get_if<Expr::Column>();
-    literal = n.left.get_if<Expr::NumberLit>();
-    swapped = true;
-    if (!column || !literal) return std::nullopt;
-  }
-  if (parser::eq_ignore_ascii_case(column->name, "pk") || parser::eq_ignore_ascii_case(column->name, "doc")) {
-    return std::nullopt;
-  }
+  std::optional<double> number = number_constant(n.right);
+  const bool swapped = !number;
+  if (swapped) number = number_constant(n.left);
+  if (!number) return std::nullopt;
+  const std::string* name = document_member(swapped ? n.right : n.left);
+  if (!name) return std::nullopt;
   const util::JsonMembers* index = ctx.member_index();
   if (!index) return std::nullopt;
-  const std::optional<util::JsonMembers::Value> v = index->find(column->name);
+  const std::optional<util::JsonMembers::Value> v = index->find(*name);
   // Null, booleans, and the texts of arrays and objects (which never read as numbers) compare with
   // no number; a string might read as one.
   if (!v || v->kind != util::JsonKind::Number) {
@@ -106,8 +126,8 @@
     return false;
   }
   const double member = util::json_number_value(v->text);
-  const double a = swapped ? literal->value : member;
-  const double b = swapped ? member : literal->value;
+  const double a = swapped ? *number : member;
+  const double b = swapped ? member : *number;
   switch (n.op) {
     case BinOperator::Eq: return a == b;
     case BinOperator::NotEq: return a < b || a > b;
